The boundary test for the marginal means has three rows for sums at the bottom of the stored range, but they prove nothing about the sum. Halving takes 2^-128, the least magnitude, below the range as well, so all three rows expect a mean of 0 whether the running sum was kept or became zero. Please make these rows tell the two apart, on both sides of zero. Also cover the largest sum that still fits, and check that a sum beyond the range stops the run below zero too, and when a later cell would bring it back.

The boundary test gives each row as two stored reals and the stored sum expected of them. It places two rows side by side in a design with two levels of A and two of B, then compares the first mean with `StoredReal(one.sum / 2).Value()` and the second with `StoredReal(two.sum / 2).Value()`. This works well for the rows near 1 and 2, because halving a stored real there is exact, so a sum that is off by one step gives a mean that is off by one step.

At the bottom of the range halving is not harmless. A stored real has no magnitude below 2^-128, and anything smaller becomes zero when it is rounded. The row with `0x1p-127L` and `-0x1p-128L` expects the sum 2^-128, the least magnitude, but the test then rounds 2^-129 and therefore expects 0. A running sum that wrongly dropped 2^-128 to zero would also give a mean of 0, and the row would pass.

The two rows above it have the same fault in the other direction. Their exact sums are 2^-166 and 2^-129, both of which have to become zero. If the addition wrongly kept either value, the halved result would still lie below 2^-128 and the final rounding would still produce 0. So the present comparison cannot see the thing that the three comments describe.

I cannot repair this by choosing other pairs. A mean of two cells is always half the sum, so a sum at the least magnitude always has a mean outside the range. The sum has to be observed before the division pushes it out of sight, and the natural way to do that is to let one more cell join it. The class adds its cells one by one and rounds at every addition, so a third cell is added to whatever the first addition left behind.

I considered reading the running sums directly, but they are private to `MarginalMeans`, and a test should not need a door into them. I also considered comparing only with `MarginalMean`, but that would show agreement between two routines that probably share the same rounded addition, so a fault in that addition could pass in both. Literal expected sums in the table are the stronger check, so I keep that form and give `Row` a field `third`, with 0 as its default.

The third cell needs a suitable size. I choose 3 x 2^-127, called `t`, because it is large enough for the mean of three to stay in range and small enough for the leftovers to matter at 40 bits. Take the least-magnitude row. The correct total is 2^-128 + 6 x 2^-128, or 7 x 2^-128, and the mean is a third of that, about 1.167 x 2^-127. If the first addition had lost its 2^-128, the mean would be exactly 2^-127, and the comparison would fail as it should.

The row with the exact sum 2^-166 is the delicate one. With the correct zero, the total is `t` and the mean is 2^-127. If 2^-166 survived, adding it to `t` would land exactly halfway between two stored reals, since the step at that size is 2^-165. Ties go away from zero, so the total would become `t` plus 2^-165, and a third of it would round to 2^-127 plus one step of 2^-166. The difference is a single last bit, but the comparison is exact, so it is enough. For the 2^-129 row the gap is far wider.

The same tie decides the sign of the third cell in the mirrored rows. With a negative leftover of -2^-166 and a positive `t`, the tie would round back up to `t` and hide the fault again. The rows below zero therefore use `-t`, which makes them true mirror images. I want them because the sign is carried separately from the magnitude in the stored format, and so far the table has nothing at the bottom of the range whose sum is negative.

The existing two-cell comparison should stay for every row, because there the division by 2 is exact for ordinary values and it is the simplest statement of the rounding rule. I therefore run each row pair twice, with `nB` at 2 and then at 3, and append the third cells for the second pass. Rows without a third value add 0, so their sum is unchanged and the expected mean is the rounded third of it. For rows with one, `sum + third` is itself a stored real, so the expected total needs no further rounding before the division.

At the top, the table stops at 1.5 x 2^126, which leaves a gap below the limit. The largest stored real is 2^126 x (2 - p), and it is the sum of 2^126 and 2^126 x (1 - p), both of them stored reals. Adding this pair and its negative pins down that the largest value is still accepted. It also sits right beside the stopping case, whose second cell is 2^126 x (1 - p / 2) and whose sum is a tie that rounds to 2^127.

That stopping test covers only positive sums of two cells. I repeat it for both signs, and for three cells where the last one is the negative of the first. In the three-cell case the exact total is just `b`, comfortably in range, so an implementation that summed everything in a wider format and rounded once would finish without complaint. The class promises rounding at every addition, so the run has to stop at the second cell with run-time error 205, and the two existing expectations say exactly that.

Nothing in the program itself needs to change: the header of the stored real already promises zero below 2^-128, rounding away from zero on ties, and error 205 from 2^127 up. The failure messages should name the number of cells, since a row can now fail in either pass, and the sign in the stopping test. The comments have to follow as well: the one at the top of the file should mention both ends of the range, and the one in the boundary test should explain why a third cell is there.

@@ -1,6 +1,6 @@
 // The marginal means of the means tables, against MarginalMean (the cell
 // by cell definition) to the last bit, at every rounding boundary of a
-// running sum, and beyond the stored range.
+// running sum, at both ends of the stored range and beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,16 +56,23 @@
 }
 
 TEST(MarginalMeans, SumsRoundLikeStoredRealsAtEveryBoundary) {
-  // The two means of 2 A are each a cell at B 1 plus a cell at B 2, halved.
+  // The two means of 2 A are each a cell at B 1 plus a cell at B 2, halved;
+  // then the same two cells plus a third one at B 3, divided by 3.
   // Each row is a pair of stored reals and their sum rounded to the stored
   // 40 bits (ties away from zero) from the exact sum; every row runs in
   // both means, beside another row. When the exponents differ by 13 or more
   // the double sum can round to a halfway point that the exact sum lies
   // below; an exponent difference of 12 keeps the double sum exact.
+  // At the bottom of the range half of any such sum is below the range, so
+  // the mean of two cells is 0 whatever became of their sum: there the third
+  // cell shows it. Its sign is that of the exact sum of the first two, so
+  // that even a leftover of 2^-166 would move the last bit of the mean.
   struct Row {
     long double first, second, sum;
+    long double third = 0;  // sum + third is a stored real
   };
   const long double p = 0x1p-39L;  // the stored step between 1 and 2
+  const long double t = 3 * 0x1p-127L;
   const std::vector<Row> rows = {
       {1 + p, 1, 2 + 2 * p},                                  // an exact tie, away from zero
       {-1 - p, -1, -2 - 2 * p},                               // and below zero
@@ -79,37 +86,60 @@
       {0, 3, 3},                                              // zeros
       {5, -5, 0},
       {0, 0, 0},
-      {0x1p-127L, -0x1p-127L * (1 - p), 0},                   // below the stored range: zero
-      {0x1p-127L, -0x1p-128L * 1.5L, 0},                      // 2^-129, just below it: zero
-      {0x1p-127L, -0x1p-128L, 0x1p-128L},                     // its least magnitude
+      {0x1p-127L, -0x1p-127L * (1 - p), 0, t},                // below the stored range: zero
+      {-0x1p-127L, 0x1p-127L * (1 - p), 0, -t},               // the same below zero
+      {0x1p-127L, -0x1p-128L * 1.5L, 0, t},                   // 2^-129, just below it: zero
+      {-0x1p-127L, 0x1p-128L * 1.5L, 0, -t},                  // the same below zero
+      {0x1p-127L, -0x1p-128L, 0x1p-128L, t},                  // its least magnitude
+      {-0x1p-127L, 0x1p-128L, -0x1p-128L, -t},                // the same below zero
       {0x1p125L * 1.5L, 0x1p125L * 1.5L, 0x1p126L * 1.5L},    // near its top
+      {0x1p126L, 0x1p126L * (1 - p), 0x1p126L * (2 - p)},     // its largest magnitude
+      {-0x1p126L, -0x1p126L * (1 - p), -0x1p126L * (2 - p)},  // the same below zero
   };
   for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t other = (i + 3) % rows.size();
     const Row& one = rows[i];
-    const Row& two = rows[(i + 3) % rows.size()];
-    OutputRun run;
-    Build(run, {{"A", 2}, {"B", 2}}, 0, {"X"});
-    SetCells(run, 1, {one.first, two.first, one.second, two.second});  // A fastest
-    MarginalMeans means(run.m, run.r);
-    means.Compute(2, 1);
-    ASSERT_EQ(means.Count(), 2);
-    EXPECT_EQ(static_cast<long double>(means.Values()[0]), StoredReal(one.sum / 2).Value()) << "row " << i;
-    EXPECT_EQ(static_cast<long double>(means.Values()[1]), StoredReal(two.sum / 2).Value())
-        << "row " << (i + 3) % rows.size();
+    const Row& two = rows[other];
+    std::vector<long double> cells = {one.first, two.first, one.second, two.second};  // A fastest
+    for (int nB = 2; nB <= 3; ++nB) {
+      if (nB == 3) cells.insert(cells.end(), {one.third, two.third});
+      const long double sumOne = nB == 3 ? one.sum + one.third : one.sum;
+      const long double sumTwo = nB == 3 ? two.sum + two.third : two.sum;
+      OutputRun run;
+      Build(run, {{"A", 2}, {"B", nB}}, 0, {"X"});
+      SetCells(run, 1, cells);
+      MarginalMeans means(run.m, run.r);
+      means.Compute(2, 1);
+      ASSERT_EQ(means.Count(), 2);
+      EXPECT_EQ(static_cast<long double>(means.Values()[0]), StoredReal(sumOne / nB).Value())
+          << "row " << i << ", " << nB << " cells";
+      EXPECT_EQ(static_cast<long double>(means.Values()[1]), StoredReal(sumTwo / nB).Value())
+          << "row " << other << ", " << nB << " cells";
+    }
   }
 }
 
 TEST(MarginalMeans, ASumBeyondTheStoredRangeStopsTheRun) {
   // 2^127 (after rounding) is beyond the largest stored real: run-time
-  // error 205, as for any stored real.
+  // error 205, as for any stored real, on either side of zero, and also
+  // when a third cell would bring the sum back into the range.
   const long double p = 0x1p-39L;
-  OutputRun run;
-  Build(run, {{"A", 2}, {"B", 2}}, 0, {"X"});
-  SetCells(run, 1, {0x1p126L, 0x1p126L, 0x1p126L * (1 - p / 2), 0x1p126L * (1 - p / 2)});  // a tie below 2^127
-  MarginalMeans means(run.m, run.r);
-  const testutil::Captured c = testutil::CaptureRun([&] { means.Compute(2, 1); });
-  EXPECT_GT(c.code, 0) << c.err;
-  EXPECT_NE(c.err.find("run-time error 205"), std::string::npos) << c.err;
+  for (const long double sign : {1.0L, -1.0L}) {
+    const long double a = sign * 0x1p126L;
+    const long double b = a * (1 - p / 2);  // a + b: a tie below 2^127
+    std::vector<long double> cells = {a, a, b, b};
+    for (int nB = 2; nB <= 3; ++nB) {
+      if (nB == 3) cells.insert(cells.end(), {-a, -a});
+      OutputRun run;
+      Build(run, {{"A", 2}, {"B", nB}}, 0, {"X"});
+      SetCells(run, 1, cells);
+      MarginalMeans means(run.m, run.r);
+      const testutil::Captured c = testutil::CaptureRun([&] { means.Compute(2, 1); });
+      EXPECT_GT(c.code, 0) << "sign " << sign << ", " << nB << " cells: " << c.err;
+      EXPECT_NE(c.err.find("run-time error 205"), std::string::npos)
+          << "sign " << sign << ", " << nB << " cells: " << c.err;
+    }
+  }
 }
 
 }  // namespace
